The ICO encoder states the size of its image before writing it, and the number comes from arithmetic kept by hand, apart from the code that appends the bytes. The pixel depth is likewise spelled out in several places. If the layout changes in one place and not in the others, the icon file gives a false length and nothing notices. The image size, pixel data size and image offset in an icon file should follow from the bytes really written, and the depth should be stated once. The icon files must stay byte for byte what they are now.

MakeIconFile writes its output strictly front to back. The directory entry carries the length of the image and its offset, and both come before the image itself, so the present code needs the numbers in advance. It takes them from the constants ImageBytes and ImageOffset, and the BITMAPINFOHEADER takes a third number from PixelBytes. The loops that append the data never check any of them.

The comment above ImageBytes admits the weakness: the number "has to agree with what is appended there". The agreement holds today, because 40 + 64 + 192 is 296 and the loops do append that much. But it is an agreement between two pieces of code that are far apart, and the compiler cannot see when it breaks. A wrong length still produces a string, and that string still looks like an icon until some reader trusts the field.

The colour depth has the same problem in a milder form. ColorRowBytes divides IconSide by 2, Put16 writes a literal 4 in the directory entry and again in the bitmap header, and the packing loop steps x by 2 and shifts by 4. All of these express the one decision that a pixel takes four bits, and changing that decision means finding every one of them.

The direct cure is to reverse the order of work. I build the image first as its own string, and then write the file header in front of it with image.size(). The same idea works one level down: the colour rows and mask rows go into a string called pixels, and the bitmap header receives pixels.size(). No sum remains that somebody has to keep in step with the loops.

An alternative is to keep the constants and compare them with the finished string at the end, throwing if they differ. That would catch a mistake, but only at run time, and it would leave the duplicate arithmetic in place. Another is to write zeros and patch the fields afterwards, which needs positions inside the string and so brings in new numbers to maintain. PutChunk already receives finished data and states data.size(), so measuring finished bytes is also the way this code treats PNG chunks.

For the offset, I use the fact that it is the last field of the directory entry. When it is about to be written, out holds 18 bytes: 6 of header and 12 of the entry. The image begins right after the 4-byte field, so out.size() + 4 gives 22, the value that 6 + 16 gives now. The argument is evaluated before Put32 appends anything, so the sum does not depend on the call's own effect.

BitmapHeaderBytes stays a constant. The 40 at the start of a BITMAPINFOHEADER is fixed by the format, and readers use it to recognise which header they are looking at. Measuring it would suggest that it may vary. It is still written next to the fields it describes, so it is easy to check by eye.

The colour rows and mask rows are both packed pixels, stored bottom row first, with the leftmost pixel in the highest bits and each row padded to 4 bytes. Today they are two separate loops, and only the mask loop pads; the colour loop relies on a comment saying that 8 bytes need no padding. I want one function, PutBitmapRows, that takes the number of bits and a callable giving the value at x and y. The padding rule then applies to both kinds of rows, and the depth becomes an argument.

Two adjacent pixels with colours 7 and 12 show that the packing is equivalent. The present line computes 7 << 4 | 12, which is 0x7C. In the new loop, pending becomes 7 after the first pixel and 7 << 4 | 12 after the second; pendingBits reaches 8 and the byte 0x7C is appended. For the mask, take a row whose only transparent pixel is at x = 10, with no ground. Now it sets 0x80 >> 2, which is 0x20, in byte 1 of a 4-byte row. In the new loop the first eight zeros give byte 0, the next eight values give 0x20, and the resize adds two zero bytes, so the row is again 00 20 00 00.

The totals come out the same way. Sixteen colour rows of 8 bytes are 128, sixteen mask rows of 4 bytes are 64, and pixels.size() is therefore 192. With the 40-byte header and 64 bytes of palette the image measures 296, and the 22 bytes in front make 318. A fully transparent picture and a fully coloured one give the same sizes, since only the values differ.

The meaning of transparency must not shift. Without a ground, a transparent pixel has to be colour 0 under a set mask bit, because the colour is XORed onto the screen's pixel. With a ground, it takes the ground's index and its mask bit stays clear. Both rules move unchanged into the two callables, as does the requirement that a ground is an index from 0 to 15. I do not add a check for that, since it would be a separate decision about what callers may pass.

The shared loop makes two assumptions that are worth stating in code. A row must end on a whole byte even at one bit a pixel, or the last pending bits would be dropped, so a static_assert requires IconSide to be a multiple of 8. The palette must also fit into the chosen depth, so a second static_assert compares StandardPalette.size() with 1u << ColorBits. Sixteen colours fit exactly into four bits. Both conditions hold now and cost nothing at run time.

Callers see no difference. MakeIconFile keeps its signature, and the tests call it with a picture and an optional ground. The program's icons are committed files, and a test compares them with what the picture makes, so any changed byte in the icons made from that picture would show up there. That comparison is the main safety net for this work, and it is also why the field order and zero fields have to stay exactly as they are.

Any further test should read the fields back instead of repeating the constants. It would take the length and offset from the directory entry and check that their sum equals the file's size, then check that the pixel size in the bitmap header equals what remains after the header and palette. Doing this once with a ground and once without covers both mask cases. A picture with a single transparent pixel at x = 10 would pin down the bit order and the row padding.

@@ -3,8 +3,9 @@
  * and PNG bytes, without an image library. ReadPicture comes first; its result goes to
  * MakeProgramIcons or MakeThemeIcons, which pair relative paths with the bytes an encoder returns.
  * The binary encoders append to a string through the Put helpers, little-endian for ICO fields and
- * deflate block lengths, big-endian for PNG and zlib numbers. Nothing here touches the file system
- * or keeps state between calls, so equal pictures give equal bytes.
+ * deflate block lengths, big-endian for PNG and zlib numbers. An icon's image is put together before
+ * the file header in front of it, so that the header can state its measured size. Nothing here
+ * touches the file system or keeps state between calls, so equal pictures give equal bytes.
  */
 #include "tools/IconMaker.h"
 
@@ -26,16 +27,11 @@
 // Index of 0xC0C0C0 in StandardPalette.
 constexpr int Silver = 7;
 constexpr std::uint32_t BitmapHeaderBytes = 40;
-constexpr std::uint32_t ColorRowBytes = IconSide / 2;  // two pixels a byte
-// For 16 pixels this is 47 / 32 * 4 = 4 bytes, of which two carry bits. A colour row is 8 bytes,
-// already a multiple of 4, so it needs no padding.
-constexpr std::uint32_t MaskRowBytes = (IconSide + 31) / 32 * 4;  // a bit a pixel, padded to 4 bytes
-// (8 + 4) * 16 = 192 bytes.
-constexpr std::uint32_t PixelBytes = (ColorRowBytes + MaskRowBytes) * IconSide;
-constexpr std::uint32_t ImageOffset = 6 + 16;  // after the header and the one directory entry
-// 40 + 64 + 192 = 296 bytes; the 22 bytes in front of them bring the file to 318. MakeIconFile
-// writes this number before the data, so it has to agree with what is appended there.
-constexpr std::uint32_t ImageBytes = BitmapHeaderBytes + 4 * StandardPalette.size() + PixelBytes;
+// The depth of an icon's colour rows. The directory entry, the bitmap header and the packing of the
+// rows all take it from here.
+constexpr int ColorBits = 4;
+constexpr int MaskBits = 1;
+static_assert(StandardPalette.size() <= 1u << ColorBits, "a palette index must fit into a pixel");
 
 // Low byte first, whatever the host's byte order: 0x1234 becomes 34 12. Bits above the sixteenth
 // are dropped.
@@ -56,6 +52,34 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>(value >> shift & 0xFF);
+}
+
+// Appends the rows of a bitmap, bottom row first, with `bits` bits a pixel (1, 2, 4 or 8);
+// valueAt(x, y) gives a pixel's value. The leftmost pixel takes the highest bits: at 4 bits, the
+// colours 7 and 12 give 0x7C; at 1 bit, x = 10 sets 0x20 in byte 1.
+template <typename ValueAt>
+void PutBitmapRows(std::string& out, int bits, ValueAt valueAt)
+{
+    // Even at one bit a pixel a row has to end with a full byte: pending bits are not flushed.
+    static_assert(IconSide % 8 == 0);
+    for (int y = IconSide - 1; y >= 0; --y) {
+        std::string row;
+        unsigned pending = 0;
+        int pendingBits = 0;
+        for (int x = 0; x < IconSide; ++x) {
+            pending = pending << bits | static_cast<unsigned>(valueAt(x, y));
+            pendingBits += bits;
+            if (pendingBits == 8) {
+                row += static_cast<char>(pending);
+                pending = 0;
+                pendingBits = 0;
+            }
+        }
+        // Every row is padded to a multiple of 4 bytes: 16 mask bits take 2 bytes and get 2 more,
+        // 16 colours take 8 bytes and get none.
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        out += row;
+    }
 }
 
 // The CRC-32 that PNG uses, worked bit by bit without a table. The register starts as all ones and
@@ -170,6 +194,41 @@
             svg += "  <path fill=\"" + Hex(StandardPalette[color]) + "\" d=\"" + path + "\"/>\n";
     }
     return svg + "</svg>\n";
+}
+
+// BITMAPINFOHEADER, for `pixelBytes` bytes of colour rows and mask rows together.
+void PutBitmapHeader(std::string& out, std::uint32_t pixelBytes)
+{
+    Put32(out, BitmapHeaderBytes);
+    Put32(out, IconSide);
+    Put32(out, 2 * IconSide);  // the height counts the colour rows and the mask rows
+    Put16(out, 1);  // planes
+    Put16(out, ColorBits);
+    Put32(out, 0);  // uncompressed
+    Put32(out, pixelBytes);
+    Put32(out, 0);  // pixels per metre, across
+    Put32(out, 0);  // and down: not given
+    Put32(out, StandardPalette.size());  // colours used
+    Put32(out, 0);  // colours important: all
+}
+
+// The image inside an icon file: the bitmap header, the palette, the colour rows and the mask rows.
+std::string MakeIconImage(const Picture& picture, std::optional<int> ground)
+{
+    // The rows come first, because the header in front of them states their size.
+    std::string pixels;
+    // Without a ground a transparent pixel must be colour 0: the mask keeps the screen's pixel and
+    // the colour is XORed onto it, so another value would tint it.
+    PutBitmapRows(pixels, ColorBits, [&](int x, int y) {
+        return picture[y][x] == Transparent ? ground.value_or(0) : picture[y][x];
+    });
+    PutBitmapRows(pixels, MaskBits, [&](int x, int y) { return picture[y][x] == Transparent && !ground; });
+
+    std::string image;
+    PutBitmapHeader(image, pixels.size());
+    for (std::uint32_t rgb : StandardPalette)
+        Put32(image, rgb);  // blue, green, red, 0: the bytes of 0x00RRGGBB, little-endian
+    return image + pixels;
 }
 
 // A PNG of the picture, `scale` pixels a side for each of its pixels.
@@ -239,10 +298,11 @@
     return picture;
 }
 
-// Appends the parts in file order; the sizes and offset come from the constants above. A ground
-// must be a palette index from 0 to 15, because it is packed into four bits.
+// The image is made first, so that the directory entry in front of it can state its real size. A
+// ground must be a palette index from 0 to 15, because it is packed into ColorBits bits.
 std::string MakeIconFile(const Picture& picture, std::optional<int> ground)
 {
+    const std::string image = MakeIconImage(picture, ground);
     std::string out;
     // The header: reserved, an icon, one image. Its directory entry.
     Put16(out, 0);
@@ -253,43 +313,11 @@
     out += static_cast<char>(StandardPalette.size());
     out += '\0';
     Put16(out, 1);  // planes
-    Put16(out, 4);  // bits per pixel
-    Put32(out, ImageBytes);
-    Put32(out, ImageOffset);
-
-    // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
-    Put32(out, BitmapHeaderBytes);
-    Put32(out, IconSide);
-    Put32(out, 2 * IconSide);
-    Put16(out, 1);
-    Put16(out, 4);
-    Put32(out, 0);  // uncompressed
-    Put32(out, PixelBytes);
-    Put32(out, 0);  // pixels per metre, across
-    Put32(out, 0);  // and down: not given
-    Put32(out, StandardPalette.size());  // colours used
-    Put32(out, 0);  // colours important: all
-
-    for (std::uint32_t rgb : StandardPalette)
-        Put32(out, rgb);  // blue, green, red, 0: the bytes of 0x00RRGGBB, little-endian
-
-    // Without a ground a transparent pixel must be colour 0: the mask keeps the screen's pixel and
-    // the colour is XORed onto it, so another value would tint it.
-    const auto colorAt = [&](int x, int y) { return picture[y][x] == Transparent ? ground.value_or(0) : picture[y][x]; };
-    // Two pixels a byte, the left one in the high half: colours 7 and 12 give 0x7C.
-    for (int y = IconSide - 1; y >= 0; --y)
-        for (int x = 0; x < IconSide; x += 2)
-            out += static_cast<char>(colorAt(x, y) << 4 | colorAt(x + 1, y));
-    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Bytes 2 and 3 stay zero
-    // as padding.
-    for (int y = IconSide - 1; y >= 0; --y) {
-        std::string row(MaskRowBytes, '\0');
-        for (int x = 0; x < IconSide; ++x)
-            if (picture[y][x] == Transparent && !ground)
-                row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> x % 8);
-        out += row;
-    }
-    return out;
+    Put16(out, ColorBits);
+    Put32(out, image.size());
+    // The image's offset. This 4-byte field is the entry's last, and the image follows it: 18 + 4.
+    Put32(out, out.size() + 4);
+    return out + image;
 }
 
 std::vector<GeneratedFile> MakeProgramIcons(const Picture& picture)
